The compare window can save the comparison as CSV, but it has no way to save what a restore did. Each address's outcome only goes into the second grid, so an operator who writes a file to many controllers has nothing to file or send on. Add an "Export outcomes…" button that saves the last write's outcomes as CSV. The report should give every checked parameter with its expected and read values, and every address, including those with no checked parameter, with its error and backup path. If there are no outcomes, say so. The comparison CSV must stay as it is.

The window has one export today. The "Export CSV…" action leads to askExport, which asks for a path and calls exportCsv, and exportCsv writes m_rows: number, caption, unit, the file's text, the controller's text and whether they differ. That describes the state before a write. What the write then did is recorded elsewhere, in the RestoreResult entries that results() returns, and neither function touches them.

Those entries hold more than a short line of text per address. A RestoreResult has the address, whether the controller answered, an error, the path of the backup file, the number of parameters sent and a list of ParamCheck entries with number, expected text, read text and a taken flag. After a run over many addresses, this is the record an operator wants to keep. The backup path matters most when something has gone wrong, because it names the file that holds the values from before the write.

The data is already reachable, so I don't need a new member. results() is public and returns a reference to the vector, and it is probably safe before the first write too, since it is meant to be called at any time. The new button can test results().isEmpty() and show a tip that the differences have to be written first. I prefer the tip to a disabled button, because setBusy switches the m_actions buttons together, and a button with its own enabling rule would complicate that.

I considered widening exportCsv so that one file holds both the comparison and the outcomes. That would put two tables with different columns into one CSV, and most readers of CSV handle that badly. It would also change the bytes exportCsv produces, and the tests call that function directly. A separate file leaves the comparison export alone and gives the report columns that suit it.

For the shape of the report I choose one line per checked parameter, with the facts of its address repeated at the front: address, answered, error, written and backup. The parameter cells follow: number, caption, unit, expected, read and taken. Repeating the address facts makes the file wider, but a spreadsheet can then filter on a single column, for example every line where taken is "no". One line per address with all failed checks packed into one cell would be easier to read but hard to sort.

An address can have no checks at all, for instance when the controller does not answer or when nothing differs. If I only looped over the checks, such an address would disappear from the report, and an unanswered address is exactly the one an operator has to find. So an empty checks list still produces one line, with the address facts filled in and the six parameter cells empty.

Take a run over two addresses. Address 1 answers, one parameter is sent, the backup is /b/1.json, and the check of parameter 24 expects 3.650 but reads 3.550. Address 2 does not answer and has the error "timeout". Under the present lines there is no way to get either fact into a file from this window. With the new code, and the caption "Cell OV Warning" with unit V, the first line is 1,yes,,1,/b/1.json,24,Cell OV Warning,V,3.650,3.550,no. The second is 2,no,timeout,0 followed by seven empty cells, one for the missing backup and six for the parameter.

The second file needs the same careful writing as the first. exportCsv opens a QSaveFile, joins the lines with a newline, ends with one more, encodes as UTF-8, treats a short write as a failure through writeErrorReason and finishes with commitSaveFile. Copying that would leave two places to keep right, so I move it into a file-local writeCsvLines that takes the path, the lines and the error pointer. exportCsv then only builds its lines and hands them over.

The bytes of the comparison do not change through this. A comparison with two parameters still gives a header line and two rows, joined and closed with three newlines in total, and its last column still holds "yes" or "no". The one difference in order is that the lines are now built before the file is opened. Building them only reads m_rows, so a path that cannot be opened still returns false with the text from file.errorString(), and the file already at the path is still left alone.

askExport has the same kind of overlap: the save dialog, the early return for an empty path and the tip when the write fails. I move these into saveCsvAs, which takes the dialog title and a callable that does the writing. The callable is a std::function, so <functional> is included. With it, askExport becomes one call that passes exportCsv on, and the new button passes a lambda that writes the outcome lines. Cancelling the dialog writes nothing in either case.

The two strings in saveCsvAs and the report's column heads need some care about translation. A free function has no tr of its own, so I call ParamCompareWindow::tr explicitly. That keeps the "CSV files (*.csv)" filter and the "%1 could not be written: %2" message in the context they have now, and any existing translation still applies. The report's column heads are translated as the comparison's are, while "yes" and "no" stay fixed words in both files, which is why a small yesNo function serves the two.

The button belongs in m_actions, so it is disabled while a read or a restore runs, and a report is not taken from a run that is still filling its results. I put it after the existing actions, directly before Stop, which leaves the order of the others as it is. The comment above the collection counts five action buttons and has to say six. The description at the top of the file should mention the report as well. If a run is stopped early, the report covers whatever results the restore has recorded by then.

Each write builds its own results, so the report is about the last write only. I do not try to collect several runs: a combined file would need a time or a run number per line, and RestoreResult carries neither. The operator can save after each run. Parameter captions and units come from paramCaption and paramUnit, because ParamCheck stores only the number, and csvRow does the quoting, so an error text or a path with a comma in it stays in one cell.

A test should pin the comparison export first, byte for byte, since its writing now goes through shared code. For the report, it should run a restore against one address that takes its values and one that is silent, press the button, answer the dialog and read the file back with readCsvRecords. I would expect eleven cells in every record, one record per check for the first address and exactly one record for the silent one, with "no" under Answered. A press before any write should show the tip and open no file dialog.

@@ -5,8 +5,9 @@
  * a ParamSet and compared with the file again, which refills the table. From there the operator
  * can export the comparison as CSV, copy the file's values into the main form's edit fields, or
  * start a ParamRestore that writes the differing parameters to one address or to every address,
- * with each address's outcome added to a second grid. The reader and the restore share one busy
- * state: while either runs, the action buttons are disabled and only Stop is enabled.
+ * with each address's outcome added to a second grid. The outcomes of the last write can be saved
+ * as a CSV report of their own. The reader and the restore share one busy state: while either
+ * runs, the action buttons are disabled and only Stop is enabled.
  */
 #include "paramcomparewindow.h"
 
@@ -28,6 +29,70 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// A flag as the CSV files spell it, the same in every language.
+static QString yesNo(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// QSaveFile writes away from the target first, so on any early return without a commit the file
+// already at path stays as it was.
+static bool writeCsvLines(const QString &path, const QStringList &lines, QString *error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Lines are joined with '\n' and end with one more newline, then encoded as UTF-8. A header
+    // and two rows give three lines and three newlines.
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A short write counts as a failure, just like an error.
+    if (file.write(bytes) != bytes.size()) {
+        *error = writeErrorReason(file);
+        return false;
+    }
+    return commitSaveFile(file, error);
+}
+
+// Asks where to save and calls save with the path; a failure is shown with its reason. Nothing
+// happens when the dialog is cancelled.
+static void saveCsvAs(QWidget *parent, const QString &title,
+                      const std::function<bool(const QString &, QString *)> &save) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString(),
+                                                      ParamCompareWindow::tr("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!save(path, &error))
+        showTips(parent, ParamCompareWindow::tr("%1 could not be written: %2").arg(path, error));
+}
+
+// The outcome report: one line per checked parameter, with the facts of its address repeated so
+// that the lines can be sorted and filtered. An address without checks (no answer, nothing
+// differed) still gets one line, its parameter cells empty.
+static QStringList outcomeLines(const QVector<RestoreResult> &results) {
+    QStringList lines;
+    lines << csvRow({ParamCompareWindow::tr("Address"), ParamCompareWindow::tr("Answered"),
+                     ParamCompareWindow::tr("Error"), ParamCompareWindow::tr("Written"),
+                     ParamCompareWindow::tr("Backup"), ParamCompareWindow::tr("Number"),
+                     ParamCompareWindow::tr("Caption"), ParamCompareWindow::tr("Unit"),
+                     ParamCompareWindow::tr("Expected"), ParamCompareWindow::tr("Read"),
+                     ParamCompareWindow::tr("Taken")});
+    for (const RestoreResult &r : results) {
+        const QStringList address{QString::number(r.address), yesNo(r.answered), r.error,
+                                  QString::number(r.written), r.backupPath};
+        if (r.checks.isEmpty())
+            lines << csvRow(address + QStringList{QString(), QString(), QString(), QString(),
+                                                  QString(), QString()});
+        for (const ParamCheck &c : r.checks)
+            lines << csvRow(address + QStringList{QString::number(c.number),
+                                                  paramCaption(c.number), paramUnit(c.number),
+                                                  c.expected, c.read, yesNo(c.taken)});
+    }
+    return lines;
+}
 
 // The window has no parent, so it opens as a top-level window. The file's set is kept as its own
 // member copy, so the comparison does not follow later changes to the caller's ParamSet.
@@ -76,7 +141,7 @@
         buttons->addWidget(b);
         return b;
     };
-    // The five action buttons are collected so setBusy can switch them together; Stop is kept
+    // The six action buttons are collected so setBusy can switch them together; Stop is kept
     // apart because it is enabled exactly when they are not.
     m_actions << addButton(tr("Read again"), [this] { refresh(); });
     m_actions << addButton(tr("Export CSV…"), [this] { askExport(); });
@@ -86,6 +151,15 @@
     });
     m_actions << addButton(tr("Write differences"), [this] { askWrite(false); });
     m_actions << addButton(tr("Write differences to all addresses"), [this] { askWrite(true); });
+    m_actions << addButton(tr("Export outcomes…"), [this] {
+        if (results().isEmpty()) {
+            showTips(this, tr("There are no outcomes to export: write the differences first."));
+            return;
+        }
+        saveCsvAs(this, tr("Export outcomes"), [this](const QString &path, QString *error) {
+            return writeCsvLines(path, outcomeLines(results()), error);
+        });
+    });
     // The reader is always told to stop, the restore only once one exists, since m_restore stays
     // null until the first write.
     m_stop = addButton(tr("Stop"), [this] {
@@ -188,39 +262,21 @@
         m_table->setRowHidden(r, only && !m_rows.at(r).differs);
 }
 
-// QSaveFile writes away from the target first, so on any early return without a commit the file
-// already at path stays as it was.
+// Every row of the comparison is written, whether or not Only differences hides it in the table.
 bool ParamCompareWindow::exportCsv(const QString &path, QString *error) const {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
     QStringList lines;
     lines << csvRow(
         {tr("Number"), tr("Caption"), tr("Unit"), tr("File"), tr("Controller"), tr("Differs")});
     for (const ParamDifference &d : m_rows)
         lines << csvRow({QString::number(d.number), d.caption, d.unit, d.fileText, d.deviceText,
-                         d.differs ? QStringLiteral("yes") : QStringLiteral("no")});
-    // Lines are joined with '\n' and end with one more newline, then encoded as UTF-8. Two
-    // parameters give three lines and three newlines.
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    // A short write counts as a failure, just like an error.
-    if (file.write(bytes) != bytes.size()) {
-        *error = writeErrorReason(file);
-        return false;
-    }
-    return commitSaveFile(file, error);
+                         yesNo(d.differs)});
+    return writeCsvLines(path, lines, error);
 }
 
 void ParamCompareWindow::askExport() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export comparison"), QString(),
-                                                      tr("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!exportCsv(path, &error))
-        showTips(this, tr("%1 could not be written: %2").arg(path, error));
+    saveCsvAs(this, tr("Export comparison"), [this](const QString &path, QString *error) {
+        return exportCsv(path, error);
+    });
 }
 
 // Parameters without an edit field on the form are skipped, as are those paramIsRestored rejects,
